When some rows of H are fixed and others are free, the Euclidean loss still sums Wᵀ·V and Wᵀ·W for the fixed rows on every pass, although the H half needs those sums for the free rows alone. Make the time spent on them follow the number of free rows, and share the rows of Wᵀ·W evenly between threads. Results must stay the same to the last bit.

followBlock adds each block's rows of the new W into Wᵀ·V and Wᵀ·W, and it does so for all k components without looking at f.fixedRows. The FastLoss contract asks columnTerms for the free rows only, so the sums for the fixed components are formed and then ignored. This matters because the factorisation loop passes start.fixedRows to makeFastEuclidean, so a mix of fixed and free rows is an ordinary input.

The Wᵀ·W loop starts at a = thread and steps by threads. Take four components, three of them fixed, and two threads. Today thread 0 forms rows 0 and 2 and thread 1 forms rows 1 and 3, which is 16 products for each row of W, yet the H half needs only row 3. If the loop starts at f.fixedRows + thread instead, thread 0 forms row 3, thread 1 has no row to form, and 4 products remain. The free rows are then dealt round-robin among themselves, so no thread has more than one row beyond another. The inner loop over b must still cover all k columns, because a free row's denominator multiplies the fixed rows of H as well.

Wᵀ·V needs more care. blockNumerator uses its components argument both as the number of outputs and as the distance between W's rows, so I cannot simply pass w[row] + f.fixedRows with a smaller count. Calling the kernel once per row of W would avoid the distance problem, but it would give up summing the block's rows together. A changed kernel signature would reach every vector variant. I prefer to copy the free weights into a small packed array and give the kernel that array's own row length. Packing at most 32 components at a time keeps the array on the stack, so a worker thread allocates nothing. With 40 components and 4 fixed, the kernel gets components 4 to 35 and then 36 to 39, each time with the output pointer moved to the matching row of Wᵀ·V.

The bits of the free rows do not change. Each element still gains the same products in increasing row order, and splitting the components only separates independent outputs. With fixedRows at 0 the kernel receives the same arguments as today, so that case pays for no copying. A short last block is handled because only rows weights are packed for each component, and an empty column share still skips the kernel. The offsets into both stores stay as they are, so the fixed rows keep their places and are simply not added to. The file's opening comment has to say this.

A test should compare the fast engine with the plain one bit for bit over several passes, with some rows fixed and some free. It should include more than 32 free components, a frame count that is not a multiple of 8, and more threads than free rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the Euclidean loss's hooks for the fast schedule. blockTerms forms each block's
  * W-half terms and each row's objective units. followBlock adds the block's rows of the new W into
- * Wᵀ·V and Wᵀ·W, and columnTerms later turns those into the H half's numerator and denominator.
+ * the free rows of Wᵀ·V and Wᵀ·W (those from fixedRows on; the fixed rows are not summed), and
+ * columnTerms later turns those into the H half's numerator and denominator.
  * objective reads the units blockTerms stored, so it runs after every block's blockTerms; the
  * binades it records steer the units formed in the next pass. With every row of H fixed, beginPass
  * only sizes the kept V·Hᵀ store and clears nothing.
@@ -60,15 +61,30 @@
     // written by two threads. Each element gains the block's rows in increasing order.
     const auto [first, end] = columnShare(f.bins, thread, threads);  // of Wᵀ·V
     // A thread's column share can be empty, for example with more threads than bins.
-    if (end > first)
-        kernels_.blockNumerator((*f.v)[row] + first, f.bins, rows, w[row], k, end - first, f.stride,
-                                numerator_.data() + first);
+    if (end > first) {
+        const double* vs = (*f.v)[row] + first;
+        if (f.fixedRows == 0) {
+            kernels_.blockNumerator(vs, f.bins, rows, w[row], k, end - first, f.stride, numerator_.data() + first);
+        } else {
+            // The kernel takes the weights of one row right after those of the row before, so the
+            // free components are packed that way, at most kPacked at a time.
+            constexpr int kPacked = 32;
+            double packed[kBlockRows * kPacked];
+            for (int c = f.fixedRows; c < k; c += kPacked) {
+                const int count = std::min(kPacked, k - c);
+                for (int r = 0; r < rows; ++r)
+                    std::copy(w[row + r] + c, w[row + r] + c + count, packed + r * count);
+                kernels_.blockNumerator(vs, f.bins, rows, packed, count, end - first, f.stride,
+                                        numerator_.data() + at(c, f.stride) + first);
+            }
+        }
+    }
     // Its rows of Wᵀ·W.
     for (int r = row; r < row + rows; ++r) {
         const double* wr = w[r];
-        // Rows of Wᵀ·W are dealt out round-robin: with two threads, thread 0 takes rows 0, 2, 4,
-        // and so on.
-        for (int a = thread; a < k; a += threads) {
+        // The free rows of Wᵀ·W are dealt out round-robin: with two threads, thread 0 takes the
+        // first, third and fifth free row, and so on. Each needs all k columns.
+        for (int a = f.fixedRows + thread; a < k; a += threads) {
             double* g = gram_.data() + at(a, k);
             for (int b = 0; b < k; ++b)
                 g[b] += wr[a] * wr[b];
